The small sample pictures behind the exact digests all have rows with no bytes between the last pixel of one row and the first pixel of the next. A reduction that stepped through the source by width instead of by stride would treat them correctly by luck. Please cover sources whose rows carry padding: the three samples should reduce to the same palette, rows and top-left colour with padding as without it, at depths 1 to 8, with and without dithering. The source, padding included, must stay untouched. The recorded digests must not change.

`sample_picture` takes only a `Sample` and builds three fixed sizes: 32 × 24 at 3 bytes per pixel, 20 × 12 at 3 bytes, and 17 × 13 at 4 bytes. `Picture` rounds each row up to a multiple of four bytes, but these rows are 96, 60 and 68 bytes long, which are multiples of four already. So every sample has a stride equal to its pixel bytes, and its buffer is one unbroken run of pixels.

That matters because stride is a separate argument of `reduce_colours`. With these samples, code that ignores the stride and code that honours it read the same bytes in the same order, so the samples cannot tell the two apart. A mistake there would damage any image whose rows are padded. The 32-bit case interests me most. A 4-byte row is always a multiple of four, so `Picture` never pads it by itself, and the reduction may well take a shorter path when the source already has the layout of its working buffer. That path is an inference from the `owns_pixels` field, not something I rely on.

`Picture` already has an `extra_stride` constructor parameter, and it fills its whole buffer with 0xEE before any pixel is set. I therefore give `sample_picture` the same parameter with a default of 0 and pass it to the three constructors. Existing calls with one argument build exactly the pictures they build today, so the recorded digests stay valid. The pixel loops need no attention, because `set` finds its position through `stride`.

The noise sample shows the effect. Today its stride is 68, so row 1 starts at byte 68. With an extra stride of 12, the stride is 80 and row 1 starts at byte 80, while bytes 68 to 79 hold 0xEE. A reduction that wrongly advanced 68 bytes per row would begin row 1 with three pixels of 0xEE in all four components, and later rows would drift further. With the present samples the same mistake yields the right pixels.

I use extra strides of 4 and 12. For the 24-bit samples, 4 bytes is not a whole number of pixels, so a wrong step also rotates the channels: in the flat sample, whose stride goes from 60 to 64, row 1 would start with one pixel of 0xEE and then a pixel with 0xEE in blue only. Twelve bytes is four whole 24-bit pixels or three whole 32-bit ones, which keeps the channels aligned and displaces the pixels instead. Both values keep the stride a multiple of four, as image rows usually are, so the test makes no claim about odd strides.

One alternative is to run the recorded digests again for each stride. I prefer a separate test that reduces the tight and the padded picture side by side and compares their `digest` results. If the network's arithmetic drifts, the recorded values fail and this test still passes; if the stride handling breaks, this test fails and names the sample, depth, options and extra stride. It also needs no new recorded numbers. `digest` hashes the valid palette entries and the row bytes a writer takes, and it keeps the top-left colour, so those three fields are enough for the comparison.

The test should also protect its own premise. It asserts that the tight picture's stride equals width times bytes per pixel, and that the padded stride is larger by the requested amount. Without those assertions, a later change of sample size could quietly turn it into a comparison of two padded pictures. It also keeps a copy of the padded bytes and compares it after each pair of reductions, since dithering writes into the working buffer and must not reach the source or its padding.

The expected equality follows from the header, which describes the working pixels as width × 4 bytes per row in the source's memory order, leaving no room for padding to influence the result. Both reductions are freed before the comparisons, so a mismatch leaks nothing. The cost is modest, because the largest sample has 768 pixels.

@@ -251,11 +251,12 @@
 // Indexed by Sample's value, so this order must match the enum.
 const char* const SAMPLE_NAMES[] = {"gradient", "flat", "noise"};
 
-Picture sample_picture(Sample sample) {
+// extra_stride is the number of padding bytes after each row; they keep Picture's 0xEE filling.
+Picture sample_picture(Sample sample, std::int32_t extra_stride = 0) {
   if (sample == Sample::gradient) {
     // Blue rises by 8 per column up to 248, green by 11 per row up to 253, and red falls by 4 per
     // step of x + y from 255 to 39.
-    Picture p(32, 24, 3);
+    Picture p(32, 24, 3, extra_stride);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x)
         p.set(x, y, static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 11),
@@ -264,7 +265,7 @@
   }
   if (sample == Sample::flat) {  // four colours in quadrants
     const std::uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {200, 40, 10}, {30, 160, 90}};
-    Picture p(20, 12, 3);
+    Picture p(20, 12, 3, extra_stride);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) {
         // The index (x / 10) + (y / 6) × 2 splits the 20 × 12 picture into four 10 × 6 blocks.
@@ -274,7 +275,7 @@
     return p;
   }
   // Every byte from a fixed-seed xorshift, alpha included.
-  Picture p(17, 13, 4);
+  Picture p(17, 13, 4, extra_stride);
   std::uint32_t state = 0x2545F491;
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 17; ++x) {
@@ -385,6 +386,38 @@
   }
 }
 
+// The samples have no padding of their own, so stepping through them by width instead of stride
+// would go unnoticed. With padding, such a step reads 0xEE bytes as pixels.
+TEST_F(ColourReductionTest, PaddingAfterEachRowChangesNothing) {
+  for (Sample sample : {Sample::gradient, Sample::flat, Sample::noise}) {
+    Picture tight = sample_picture(sample);
+    ASSERT_EQ(tight.width * tight.bytes_per_pixel, tight.stride);
+    // 4 bytes are not a whole number of 24-bit pixels; 12 bytes are whole pixels at both sizes.
+    for (std::int32_t extra_stride : {4, 12}) {
+      Picture padded = sample_picture(sample, extra_stride);
+      ASSERT_EQ(tight.stride + extra_stride, padded.stride);
+      std::vector<std::uint8_t> original = padded.bytes;
+      for (std::int32_t depth = 1; depth <= 8; ++depth)
+        for (std::uint32_t options : {0u, DITHER}) {
+          SCOPED_TRACE(testing::Message() << SAMPLE_NAMES[static_cast<int>(sample)] << " at depth " << depth
+                                          << " options " << options << " extra stride " << extra_stride);
+          ColourReduction* from_tight = reduce(tight, depth, options);
+          ColourReduction* from_padded = reduce(padded, depth, options);
+          ASSERT_NE(nullptr, from_tight);
+          ASSERT_NE(nullptr, from_padded);
+          Reduced expected = digest(from_tight);
+          Reduced actual = digest(from_padded);
+          free_reduction(from_tight);
+          free_reduction(from_padded);
+          EXPECT_EQ(expected.palette, actual.palette);
+          EXPECT_EQ(expected.rows, actual.rows);
+          EXPECT_EQ(expected.first, actual.first);
+          EXPECT_EQ(original, padded.bytes);  // the padding is left alone too
+        }
+    }
+  }
+}
+
 TEST_F(ColourReductionTest, BadRequestsAndLackOfMemoryGiveNoneAndLeakNothing) {
   Picture p24 = ramp_picture(9, 5, 3);
   // Refused requests: zero width, a 16-bit source, a 26-byte stride (a 9-pixel row needs 27
